Looking up an item and looking up a spell are the same operation, but what sets the two catalogues apart is spread over several places. The file name, the word used in messages, the way a record is read and the remembered walk are passed separately on each lookup. Each catalogue also has a function that only reads a record and throws it away. A mismatched combination would compile without complaint. Please describe each catalogue once and let both lookups share one path. Results, fatal messages and the resumed walk must stay as they are.

OpenRecord takes five parameters: the walk, the base name, the id, a function that skips a record, and the word for the message. Only the id varies from one lookup to the next. The other four are fixed for a given catalogue, yet ReadItemRecord and ReadSpellRecord each spell them out, and each then wraps the call in the matching value reader. The definition of a catalogue is therefore scattered over the two walk variables, the two skip functions and the two call sites.

This arrangement also lets mistakes through. itemWalk and spellWalk have the same type, and SkipItem and SkipSpell have the same signature. A call with "magia" and SkipItem would compile, try to walk over five values per record where a spell has two, and end in Fatal when it took the next spell's name for a number. Nothing is wrong in the two calls today, but nothing in the types ties the parts together either.

The skip functions exist only because OpenRecord stops in front of the record and leaves the final read to its caller. SkipItem calls ReadItemValues and drops the result, and SkipSpell does the same with ReadSpellValues. If the shared function also performs the final read, one function pointer serves both purposes. The rule in the comment, that earlier records are read the way the wanted record is, then holds by construction instead of depending on two functions agreeing.

I turn CatalogueWalk into a template called Catalogue, parameterised on the record type. It holds the base name, the message word, the value reader, the last reader and the known starts. Two objects, itemCatalogue and spellCatalogue, supply the three fixed facts, and ReadRecord takes one of them and an id. Because readValues returns Record, a spell reader cannot be placed in a Catalogue<ItemRecord>, so the compiler now checks the pairing of reader and record type. The base name and the word are still plain strings, but each is written once, next to the reader it belongs to.

I considered keeping the walk struct and passing a separate descriptor beside it. That would shorten the signature, but a caller could still combine one catalogue's descriptor with the other's walk. A base class with a virtual read would work too, but it would need two derived classes for a difference that a function pointer and a type parameter already express. The template stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The loop contains a test that can go. It records a new start only when record equals the number of known starts, but inside the loop that is always true. The clamp makes record equal to id when id lies within the known starts, and then the loop does not run. When id lies beyond them, record begins at the number of starts, and each pass adds one to both. With three starts known and id 5, record is 3 with size 3, then 4 with size 4, and the walk ends with five starts. The new lines push unconditionally and give the same five starts.

Going backwards is just as simple. If five starts are known and id is 2, record is 2, the reader takes its position and its valuesRead count from the second start, and the loop is skipped. Both the present lines and the new ones then read the record from there. The only difference is that ReadRecord makes that last read itself, where today the caller does it on the returned reference.

The failure cases keep their order. The file is opened before the id is checked, so a missing catalogue is still reported ahead of a bad id. For id 0 the clamp gives record 1, the loop does nothing, and the id < 1 test ends in Fatal with the file name followed by " has no item 0", or " has no spell 0" for the other catalogue. An id past the last record stops the loop at AtEndOfFields and reaches the same Fatal. If a damaged record makes the value reader throw during the walk, no start is pushed for the record after it, and the next lookup sets pos and valuesRead again before it reads.

The condition for starting afresh is unchanged as well: a different file name or different bytes replaces the reader and resets the starts to a single entry at position 0. A change of language gives a different file name, so it still begins a new walk. The item and spell objects remain separate, which means that alternating between the two kinds of lookup does not discard either walk.

A test should pin the order of lookups rather than the new structure. It should read a high id, then a lower one, then a higher one, and compare each result with a lookup made in ascending order. It should also interleave items with spells, and check the complete message for id 0 and for an id beyond the end in both catalogues. The world data test already counts records through ReadItemRecord, so it should exercise the ascending walk and the end of the file.

@@ -27,43 +27,51 @@
     return spell;
 }
 
-void SkipItem(FieldReader& in) { ReadItemValues(in); }
-void SkipSpell(FieldReader& in) { ReadSpellValues(in); }
-
-// The catalogue a lookup read last, and where its records start as far as
-// the lookups have walked: a catalogue read afresh that holds the same bytes
-// is not walked through again from its first record.
-struct CatalogueWalk {
-    FieldReader in;
+// One catalogue: its file, the word for its records in messages and how one
+// of them is read; then the bytes a lookup read last, and where the records
+// start as far as the lookups have walked: a catalogue read afresh that holds
+// the same bytes is not walked through again from its first record.
+template <typename Record>
+struct Catalogue {
+    const char* baseName;
+    const char* what;
+    Record (*readValues)(FieldReader&);
+    FieldReader in{};
     struct Start {
         size_t pos;
         int valuesRead;
     };
-    std::vector<Start> starts;  // starts[k - 1]: where record k begins
+    std::vector<Start> starts{};  // starts[k - 1]: where record k begins
 };
 
-CatalogueWalk itemWalk, spellWalk;
+Catalogue<ItemRecord> itemCatalogue{"items", "item", ReadItemValues};
+Catalogue<SpellRecord> spellCatalogue{"magia", "spell", ReadSpellValues};
 
-// Leaves the reader at the first value of record `id`. The records before
+// Reads record `id`; Fatal when the catalogue has none. The records before
 // it are read the way the record itself is, so an empty line in front of a
 // number is skipped there as it is here and no record starts early.
-FieldReader& OpenRecord(CatalogueWalk& walk, const char* baseName, int16_t id, void (*skipRecord)(FieldReader&),
-                        const char* what) {
-    FieldReader fresh = OpenFieldFile(CatalogueFile(baseName));
-    if (fresh.fileName != walk.in.fileName || fresh.bytes != walk.in.bytes) {
-        walk.in = std::move(fresh);
-        walk.starts.assign(1, {0, 0});
+template <typename Record>
+Record ReadRecord(Catalogue<Record>& catalogue, int16_t id) {
+    FieldReader& in = catalogue.in;
+    auto& starts = catalogue.starts;
+    FieldReader fresh = OpenFieldFile(CatalogueFile(catalogue.baseName));
+    if (fresh.fileName != in.fileName || fresh.bytes != in.bytes) {
+        in = std::move(fresh);
+        starts.assign(1, {0, 0});
     }
-    FieldReader& in = walk.in;
-    int16_t record = int16_t(std::clamp<int32_t>(id, 1, int32_t(walk.starts.size())));
-    in.pos = walk.starts[size_t(record - 1)].pos;
-    in.valuesRead = walk.starts[size_t(record - 1)].valuesRead;
+    // A record not reached yet is walked to from the last start known, so
+    // every step of the loop finds a new start.
+    int16_t record = int16_t(std::clamp<int32_t>(id, 1, int32_t(starts.size())));
+    in.pos = starts[size_t(record - 1)].pos;
+    in.valuesRead = starts[size_t(record - 1)].valuesRead;
     for (; record < id && !AtEndOfFields(in); ++record) {
-        skipRecord(in);
-        if (size_t(record) == walk.starts.size()) walk.starts.push_back({in.pos, in.valuesRead});
+        catalogue.readValues(in);
+        starts.push_back({in.pos, in.valuesRead});
     }
-    if (id < 1 || AtEndOfFields(in)) tudo::Fatal(in.fileName + " has no " + what + " " + std::to_string(id));
-    return in;
+    if (id < 1 || AtEndOfFields(in)) {
+        tudo::Fatal(in.fileName + " has no " + catalogue.what + " " + std::to_string(id));
+    }
+    return catalogue.readValues(in);
 }
 
 }  // namespace
@@ -73,11 +81,11 @@
 }
 
 ItemRecord ReadItemRecord(int16_t id) {
-    return ReadItemValues(OpenRecord(itemWalk, "items", id, SkipItem, "item"));
+    return ReadRecord(itemCatalogue, id);
 }
 
 SpellRecord ReadSpellRecord(int16_t id) {
-    return ReadSpellValues(OpenRecord(spellWalk, "magia", id, SkipSpell, "spell"));
+    return ReadRecord(spellCatalogue, id);
 }
 
 std::string ItemName(int16_t id) {
